Extend the sync wizard tests to cover a login carried from one wizard to the next. Today the fixture builds its one wizard inside `SetUp`, and the check on `Close` stops at the stored settings values. The tests should show that a login remembered on closing logs the following wizard in without a click, and that a declined one leaves it with empty fields and no request. They should also show that a new wizard starts at the login state even if the previous one was logged in. The wizard's own behaviour must not change.

The fixture's `SetUp` fills in a `SyncWizardOptions` and assigns `m_wizard` as its last step. That ties the creation of a wizard to the start of a test, so a test that wants a second wizard over the same protocol and settings has to repeat the whole options block. The situation matters because a user closes the dialog and opens it again later, while the protocol lives on: the main frame owns one protocol for its lifetime.

The gap is clearest at the end of the `Close` test. After `Close(false, ...)` it reads `AUTOLOGIN`, `ACCOUNT_EMAIL` and `ACCOUNT_PASSWORD` back from `m_settings` and stops there. Those checks establish what is stored, but not what a wizard makes of it. The helper `Remember` approaches from the other side and writes the same kind of values by hand. If the saving and loading halves ever disagreed about a value, a test that writes or reads the settings directly could still pass.

I move the options block into a fixture method, `MakeWizard`, and have `SetUp` call it at the point where the block stands now. The first wizard is therefore built with the same web page callback, sign-up address and settings store as before, and the window is still registered first. Assigning to `m_wizard` destroys the previous wizard. The window's callback reaches the wizard through that member, so messages drained after the assignment go to the new one. I state that in the comment, because it is the one thing a test author has to know.

The code suggests a cheaper route, which is to call `Open` a second time on the same object. `Open` does return to state 0 and reads the remembered login again, so it would cover part of this. But the same object still holds its old view, and a result that came from leftover state would look the same as one that came from the settings. A fresh wizard has only the protocol and the settings to draw on, and those are the two things I want to test. A second fixture class would also work, but it would duplicate the service, the catalogue and the window for no gain.

The first new case goes through the remembered path from end to end. It opens a wizard, logs in, waits for the done message and calls `Close(true, ...)` with `kAccountEmail` and `kAccountPassword`. It then makes a new wizard and opens it. `Open` should return `autoLogin` true with `pat@example.org` and `s3cret-pw`, and the state should still be `kWizardLogin` because the answer has not been drained yet. After `PumpUntilDone` the state should be `kWizardLoggedIn`, although this case never calls `Login` on the second wizard.

For the declined path I extend the existing `Close` test. With the present lines, `Close(false, "pat@example.org", "s3cret-pw")` is followed by checks that find 0 and two empty strings, and the test ends. With the new lines a new wizard is opened on those same values. `Open` must return `autoLogin` false, an empty e-mail and an empty password, and `IsBusy` must be false. The existing settings checks stay, since they tell a stored empty value from a missing key, which the returned login cannot do.

The second new case covers a protocol that has already been used. The first wizard reaches `kWizardLoggedIn` and closes without remembering. The next one must start at `kWizardLogin` with no request running, and the meaning of Enter shows that this is more than a number in the view. Enter acts as Login in state 0 and as Sync in state 1. An empty password should therefore bring up `kPasswordInvalidMessage`, and Enter with both fields filled should log in.

For that refusal I look at the last box shown and do not count the boxes. The protocol can show messages of its own during a login, and the number of boxes is not what this case is about. I first assert that the list is not empty, so that `back()` is safe to call.

Timing needs some care. The messages are posted and only delivered when the loop is drained, so checking the state straight after `Open` does not race with the background thread. `PumpUntilDone` clears `m_done` before it drains, so the done message of the first login cannot satisfy the wait for the second. Each case also waits for its login to finish before closing, which means `Close` has no running request to cancel and the protocol should be idle for the next login.

I leave two things out. Closing in the middle of a request depends on how quickly the service answers and would need a held request to be reliable. I also do not check the rest of the new wizard's view, such as its texts, because the purpose here is the login and the starting state. The work stays within the tests and needs no new include, since `RememberedLogin` and the wizard's options come with the headers the tests already use.

@@ -42,11 +42,7 @@
             }
             return std::intptr_t{0};
         });
-        online::SyncWizardOptions options;
-        options.openWebPage = [this](const std::string& url) { m_opened.push_back(url); };
-        options.signupUrl = "https://example.org/signup";
-        options.settings = &m_settings;
-        m_wizard = std::make_unique<CSyncWizard>(m_protocol, m_window, options);
+        MakeWizard();
     }
     // Unregistering stops the callback, which captures this, from being called after the test.
     void TearDown() override {
@@ -60,6 +56,16 @@
         m_done = false;
         RecordingWindow pump;
         return pump.PumpUntil([this] { return m_done; });
+    }
+
+    // Makes a wizard over the fixture's protocol, window and settings, as a dialog opened anew
+    // would. It replaces the wizard before it, so messages drained from then on go to the new one.
+    void MakeWizard() {
+        online::SyncWizardOptions options;
+        options.openWebPage = [this](const std::string& url) { m_opened.push_back(url); };
+        options.signupUrl = "https://example.org/signup";
+        options.settings = &m_settings;
+        m_wizard = std::make_unique<CSyncWizard>(m_protocol, m_window, options);
     }
 
     // Writes the three settings that the tests below expect Open to read for automatic login.
@@ -100,6 +106,24 @@
     EXPECT_EQ(m_wizard->View().viewUrl.rfind("http://127.0.0.1:", 0), 0u);
 }
 
+// The whole way round: what Close remembers is what the next wizard's Open returns and logs in
+// with. The state is still the login state until the answer has been drained.
+TEST_F(SyncWizardTest, ALoginRememberedByCloseLogsTheNextWizardIn) {
+    m_wizard->Open();
+    ASSERT_TRUE(m_wizard->Login(kAccountEmail, kAccountPassword));
+    ASSERT_TRUE(PumpUntilDone());
+    m_wizard->Close(true, kAccountEmail, kAccountPassword);
+
+    MakeWizard();
+    const online::RememberedLogin login = m_wizard->Open();
+    EXPECT_TRUE(login.autoLogin);
+    EXPECT_EQ(login.email, kAccountEmail);
+    EXPECT_EQ(login.password, kAccountPassword);
+    EXPECT_EQ(m_wizard->View().state, online::kWizardLogin);
+    ASSERT_TRUE(PumpUntilDone());
+    EXPECT_EQ(m_wizard->View().state, online::kWizardLoggedIn);
+}
+
 // Each case lacks one condition for auto-login: an empty email, an empty password, or auto-login
 // turned off with both fields present. None may start a request, and no box may appear across all
 // three Opens.
@@ -147,6 +171,13 @@
     EXPECT_EQ(m_settings.GetInt("", "AUTOLOGIN", -1), 0);
     EXPECT_EQ(m_settings.GetString("", "ACCOUNT_EMAIL", "x"), "");
     EXPECT_EQ(m_settings.GetString("", "ACCOUNT_PASSWORD", "x"), "");
+
+    MakeWizard(); // the next wizard finds nothing to log in with
+    const online::RememberedLogin login = m_wizard->Open();
+    EXPECT_FALSE(login.autoLogin);
+    EXPECT_EQ(login.email, "");
+    EXPECT_EQ(login.password, "");
+    EXPECT_FALSE(m_protocol.IsBusy());
 }
 
 // The percent comes from the first two values (50 of 200 = 25) and the counter text from the third
@@ -192,6 +223,27 @@
     // OpenAccountPages goes through options.openWebPage, which records the URL in m_opened.
     m_wizard->OpenAccountPages();
     EXPECT_EQ(m_opened, std::vector<std::string>{m_wizard->View().viewUrl});
+}
+
+// The protocol outlives the wizard that logged in, yet the next wizard begins at the login state:
+// Enter is Login there, refused without a password and accepted with both fields.
+TEST_F(SyncWizardTest, ANewWizardStartsAtTheLoginState) {
+    m_wizard->Open();
+    ASSERT_TRUE(m_wizard->Login(kAccountEmail, kAccountPassword));
+    ASSERT_TRUE(PumpUntilDone());
+    ASSERT_EQ(m_wizard->View().state, online::kWizardLoggedIn);
+    m_wizard->Close(false, kAccountEmail, kAccountPassword);
+
+    MakeWizard();
+    m_wizard->Open();
+    EXPECT_EQ(m_wizard->View().state, online::kWizardLogin);
+    EXPECT_FALSE(m_protocol.IsBusy());
+    m_wizard->Enter(kAccountEmail, "");
+    ASSERT_FALSE(m_boxes->Shown().empty());
+    EXPECT_EQ(m_boxes->Shown().back().text, online::kPasswordInvalidMessage);
+    m_wizard->Enter(kAccountEmail, kAccountPassword);
+    ASSERT_TRUE(PumpUntilDone());
+    EXPECT_EQ(m_wizard->View().state, online::kWizardLoggedIn);
 }
 
 // The first box takes the queued Cancel, so no page opens. The second box has no queued answer,
